Asking for the hash of one region, or of a chosen few, costs as much page hashing as asking for the full State Hash. `core_region_hash` and `core_hash_regions` rehash the dirty pages of all regions, even when the caller only wants the scratchpad.

Make these two calls rehash only the dirty guest pages of the regions asked for. Dirty pages elsewhere should stay pending, with stale page hashes, until a later refresh or hash covers their region. Returned hashes must not change, and `core_state_refresh` must still bring every region up to date.

Both `hash_now`, which serves `core_hash` and `core_hash_regions`, and `core_region_hash` call `core_state_collect` and then `core_state_refresh`. The refresh has no idea which regions the caller wants. It rehashes the host words, and then either looks at the flags of every guest region when `dirty_all` is set or walks the whole `dirty_list`. The region choice only matters afterwards, when `core_state_hash_refreshed` or `region_hash_kept` combines page hashes, and by then the page hashing has been paid for in full.

The mask already exists at the point of the call: `hash_now` receives it, and `core_region_hash` can form it as `1u << (id - 1)`. So I move the refresh body into a file-local `refresh_regions` that takes a mask, and I keep `core_state_refresh` as the call with `kAllRegions`. Its callers, such as the snapshot load, keep the complete refresh they depend on. Filtering earlier, in `core_state_collect`, would be worse: marks would then stay in the process-wide map, although collecting them is cheap compared with hashing 4 KB pages.

The delicate part is what happens to pages that are passed over. Today the list branch ends in `dirty_list.clear()`, which is right only because every page in the list has just been handled. If a partial refresh cleared the list, a passed-over page would keep its dirty flag but lose its entry. `mark_page` returns early for a page that is already flagged, so that page would never be listed again and later hashes would be silently wrong. The list therefore has to be compacted in place: an entry of an unwanted region moves down to the next kept position, and `resize` drops the rest. The write position never passes the read position, and shrinking a vector does not allocate.

The `dirty_all` branch needs the matching rule. Skipping a region leaves its flags set with no reliable list behind them, so `dirty_all` may drop to 0 only when every region was examined. After a partial refresh it stays 1, and the next refresh scans flags again. A caller that only ever asks for one region then scans that region's flags on each call, but the loop passes over eight clean flags at a time, so I accept that cost rather than count the dirty pages left in other regions.

I keep the host words outside the choice. They are 64 bytes, they are rebuilt from the host record on every refresh, and nothing marks them dirty. Setting their bit in the mask at the start leaves that behaviour as it is. It also means that a request for all six guest regions compares equal to `kAllRegions` and counts as complete. An empty id list gives mask 0, which now refreshes the host words alone and still returns the hash over no regions.

Take a `dirty_list` of 5, 8193 and 40, where pages 5 and 40 belong to region index 0 and page 8193 to region index 1. With the present lines, `core_region_hash(host, 2)` rehashes all three pages and empties the list. With the new lines it rehashes 8193 and leaves 5 and 40 in the list, still flagged, and a following `core_hash` rehashes those two and empties it. If `dirty_all` is 1 instead, the same call examines only region index 1 and leaves `dirty_all` at 1, where today it becomes 0.

A state holding pages that are marked but not yet rehashed is not new, since a collect without a refresh already produces one. What does change is that the page hashes of other regions may be stale after a subset hash. Code that calls `core_state_hash_refreshed` straight after a subset hash, for a region outside that subset, would read old values. The run log calls that function for RAM and scratchpad, probably after a full hash, and this still has to be checked.

A test should write to two regions, hash one, and compare the result with a reference. It should then check that the other region's page is still dirty, and that a following `core_hash` equals the reference for all regions. It should run once with `dirty_all` set and once from the list, and it should write again to the passed-over page between the two hashes, because that is the case a lost list entry would break.

@@ -314,7 +314,12 @@
   }
 }
 
-void core_state_refresh(core_host* host) {
+namespace {
+
+// Fills the host words and rehashes the dirty pages of the regions in mask (bit id - 1). Dirty pages
+// of other regions keep their flags and stay listed, so a later refresh that covers them finds them.
+void refresh_regions(core_host* host, uint32_t mask) {
+  mask |= 1u << kHostRegion;  // the host words are never marked, so every refresh makes them
   core_state* s = host->state;
   if (s == nullptr) return;
   uint32_t* w = s->host_words;
@@ -335,6 +340,7 @@
 
   if (s->dirty_all) {
     for (uint32_t r = 0; r < kHostRegion; ++r) {
+      if ((mask & (1u << r)) == 0) continue;
       const uint8_t* dirty = s->page_dirty.data() + s->first_page[r];
       const uint32_t count = s->page_count[r];
       for (uint32_t i = 0; i < count; ++i) {
@@ -350,16 +356,31 @@
         if (dirty[i] != 0) rehash_page(host, s, r, i);
       }
     }
-    s->dirty_all = 0;
+    // A region passed over may have dirty pages that no list names: the flags are looked at again
+    // until one refresh has covered every region.
+    if (mask == kAllRegions) {
+      s->dirty_all = 0;
+      s->dirty_list.clear();
+    }
   } else {
+    // Pages of the other regions move to the front of the list, in their order.
+    std::size_t kept = 0;
     for (const uint32_t page : s->dirty_list) {
       if (s->page_dirty[page] == 0) continue;  // listed twice, or cleaned by a load
       const uint32_t r = region_of_page(s, page);
+      if ((mask & (1u << r)) == 0) {
+        s->dirty_list[kept++] = page;
+        continue;
+      }
       rehash_page(host, s, r, page - s->first_page[r]);
     }
-  }
-  s->dirty_list.clear();
-}
+    s->dirty_list.resize(kept);
+  }
+}
+
+}  // namespace
+
+void core_state_refresh(core_host* host) { refresh_regions(host, kAllRegions); }
 
 void core_state_page_hashes_changed(core_state* s, uint32_t r, uint32_t first, uint32_t count) {
   s->region_kept &= ~(1u << r);
@@ -380,7 +401,7 @@
 uint64_t hash_now(core_host* host, uint32_t mask) {
   if (host->state == nullptr) return 0;
   core_state_collect(host);
-  core_state_refresh(host);
+  refresh_regions(host, mask);
   return core_state_hash_refreshed(host->state, mask);
 }
 
@@ -395,7 +416,7 @@
 uint64_t core_region_hash(core_host* host, uint32_t id) {
   if (id < 1 || id > CORE_REGIONS || host->state == nullptr) return 0;
   core_state_collect(host);
-  core_state_refresh(host);
+  refresh_regions(host, 1u << (id - 1));
   return region_hash_kept(host->state, id - 1);
 }
 
